The message text tests exercise path shortening and the fit into the host's buffer in a single-byte code page. On a double-byte system the second byte of a character can be a backslash, so a cut that mistakes it for a separator would leave broken characters in a message, and these tests would not notice.

Please cover path shortening and message fitting with paths in code page 932, including a folder name that contains such a byte and a name without any separator. Placeholder replacement should also be checked in code page 950, where the lead bytes differ from those of 932.

The header promises that ShortenPath never cuts inside a character and that it cuts at backslashes where the kept parts have one. In code page 932 those two promises meet, because the second byte of a double-byte character can itself be 5C. The checks around the kImage line pass kSingleByte, where every byte is a character of its own. A ShortenPath that ignored its code page argument would satisfy them just as well.

The placeholder checks already show the right pattern. The bytes 83 5E followed by a digit are left alone in CodePage932 and are replaced under kSingleByte, so the pair proves that the code page decides. I want the same contrast for paths. These are missing test cases, not a known fault in the library, so I expect the present implementation to pass them all.

For the path I need a folder whose name holds a 5C trail byte at a place where the cut can fall on it. The path C:\scans\archive\ followed by 95 5C 8E A6, then 2024\photo.ppm, is 35 bytes long. Shortening it to 30 leaves 27 bytes beside the dots. The existing kImage check at 30 keeps a start of nine characters and \photo.ppm, and C:\scans\ has the same nine. The expectation for 932 is therefore C:\scans\...\photo.ppm, which is 22 bytes.

With kSingleByte the same bytes mean something else, because the 5C after 95 is then a real separator. The result should be C:\scans\, the dots, and then 5C 8E A6 followed by 2024\photo.ppm, 29 bytes in all. If ShortenPath searched for backslashes byte by byte, it would return this 29-byte text for 932 too, and a message would show a folder name that has lost its first half character. No check beside the kImage ones tells these two results apart today. The expectation of 29 bytes relies on the room being split roughly one third to two thirds, which is what ab...vwxyz at length 10 shows.

One exact length is not enough to support the word never, so I also go through a range of lengths. For each one, the text before the dots must be a prefix of the path, the text after them must be a suffix, and both cuts must lie on a character boundary. CharBoundaryBefore from the code page header answers the boundary question, since it returns its own argument for a position that is already a boundary. I prefer this to a table of literals, because a table would fix the exact split at every length, while the header only promises a maximum size, whole characters and cuts at backslashes where the kept parts have one.

The range needs a sensible start. At length 7 there are four bytes beside the dots, which is room for two double-byte characters, so I begin there and avoid results that are little more than dots. The seven kana in kKana take 14 bytes and contain no backslash at all, so only the character rule applies to them. At length 10 the split is two and five bytes, as in the alphabet check, and five bytes hold only two whole characters. The result is one kana, the dots and two kana, 9 bytes. From length 20 on, the folder path has room for C:\ at the start and \photo.ppm at the end, so there I also require that both kept parts stop at a real backslash.

FitMessage takes the same code page and has to use it both for the template and for the paths it shortens. I give it the folder path with a limit five below the full text, so the path has to come down from 35 to 30 bytes and should read as it does in the direct check, with the words Disk full intact. A template that starts with 83 5E shows that its caret is not taken for a placeholder on this way either.

For placeholders, 950 is worth a check because its lead bytes run from 81 to FE without a gap, while 932 leaves out A0 to DF. The byte B3 falls into that gap. With the template B3 ^1 ^1, written without a space after B3, and the value x, 950 keeps the first caret, whereas 932 replaces both placeholders. This catches a lead-byte test that treats every high byte alike.

I leave out the cut of an overlong text in the middle of a double-byte word. The header only says that the result has at most limit characters there, so an exact expectation would be a guess. In the literals I have to end the string after A6 before writing 2024, because a hexadecimal escape would otherwise swallow the digits.

@@ -12,6 +12,23 @@
 const CodePage kSingleByte = SingleByteCodePage();
 
 const std::string kImage = "C:\\Users\\name\\AppData\\Local\\Temp\\LumivastImport\\photo.ppm"; // 57 characters
+// 表 is 95 5C in 932: its second byte is a backslash only in a single-byte code page.
+const std::string kFolder = "C:\\scans\\archive\\\x95\\\x8E\xA6" "2024\\photo.ppm"; // 35 bytes
+const std::string kKana = "\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49\x83\x4A\x83\x4C"; // 7 characters of 2 bytes
+
+// What is kept around the dots is the path's own start and end, cut between characters.
+void ExpectCutBetweenCharacters(const std::string& path, const std::string& shortened, const CodePage& codePage)
+{
+    size_t dots = shortened.find("...");
+    ASSERT_NE(dots, std::string::npos) << shortened;
+    std::string tail = shortened.substr(dots + 3);
+    ASSERT_LE(dots + tail.size(), path.size()) << shortened;
+    size_t tailStart = path.size() - tail.size();
+    EXPECT_EQ(shortened.substr(0, dots), path.substr(0, dots));
+    EXPECT_EQ(tail, path.substr(tailStart));
+    EXPECT_EQ(CharBoundaryBefore(path, dots, codePage), dots);
+    EXPECT_EQ(CharBoundaryBefore(path, tailStart, codePage), tailStart);
+}
 
 TEST(MessageText, PlaceholdersTakeTheValuesAndLeaveTheRest)
 {
@@ -21,6 +38,9 @@
     // タ is 83 5E in 932: its second byte is a caret only in a single-byte code page.
     EXPECT_EQ(ReplacePlaceholders("\x83^1 ^1", {"x"}, CodePage932()), "\x83^1 x");
     EXPECT_EQ(ReplacePlaceholders("\x83^1 ^1", {"x"}, kSingleByte), "\x83x x");
+    // B3 is a lead byte in 950, but lies between the two lead-byte ranges of 932.
+    EXPECT_EQ(ReplacePlaceholders("\xB3^1 ^1", {"x"}, CodePage950()), "\xB3^1 x");
+    EXPECT_EQ(ReplacePlaceholders("\xB3^1 ^1", {"x"}, CodePage932()), "\xB3x x");
 }
 
 TEST(MessageText, PathsLoseTheirMiddlesAtBackslashes)
@@ -28,10 +48,37 @@
     EXPECT_EQ(ShortenPath(kImage, 57, kSingleByte), kImage);
     EXPECT_EQ(ShortenPath(kImage, 40, kSingleByte), "C:\\Users\\...\\LumivastImport\\photo.ppm");
     EXPECT_EQ(ShortenPath(kImage, 30, kSingleByte), "C:\\Users\\...\\photo.ppm");
+    // The same bytes have one separator more in a single-byte code page.
+    EXPECT_EQ(ShortenPath(kFolder, 30, CodePage932()), "C:\\scans\\...\\photo.ppm");
+    EXPECT_EQ(ShortenPath(kFolder, 30, kSingleByte), "C:\\scans\\...\\\x8E\xA6" "2024\\photo.ppm");
     // Without a backslash where the cut falls, the characters themselves are cut.
     EXPECT_EQ(ShortenPath("abcdefghijklmnopqrstuvwxyz", 10, kSingleByte), "ab...vwxyz");
     EXPECT_EQ(ShortenPath("abcdef", 3, kSingleByte), "...");
     EXPECT_EQ(ShortenPath("abcdef", 2, kSingleByte), "..");
+}
+
+TEST(MessageText, PathsAreNeverCutInsideADoubleByteCharacter)
+{
+    const CodePage codePage = CodePage932();
+    EXPECT_EQ(ShortenPath(kKana, 10, codePage), "\x83\x41...\x83\x4A\x83\x4C");
+    for (const std::string& path : {kKana, kFolder}) {
+        for (size_t length = 7; length < path.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::string shortened = ShortenPath(path, length, codePage);
+            EXPECT_LE(shortened.size(), length);
+            ExpectCutBetweenCharacters(path, shortened, codePage);
+        }
+    }
+    // With room for the drive and the file name, both cuts are at real backslashes.
+    for (size_t length = 20; length < kFolder.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string shortened = ShortenPath(kFolder, length, codePage);
+        size_t dots = shortened.find("...");
+        ASSERT_NE(dots, std::string::npos) << shortened;
+        std::string head = shortened.substr(0, dots);
+        EXPECT_EQ(FindLastChar(head, '\\', codePage), LastCharStart(head, codePage));
+        EXPECT_EQ(shortened.substr(dots + 3, 1), "\\");
+    }
 }
 
 TEST(MessageText, FitShortensTheLongestPathsAndKeepsTheWords)
@@ -54,6 +101,16 @@
     EXPECT_NE(tight.substr(separator).find("..."), std::string::npos) << tight;
 }
 
+TEST(MessageText, FitWalksDoubleByteCharacters)
+{
+    std::vector<MessageValue> values = {{kFolder, true}, {"Disk full", false}};
+    std::string whole = "File " + kFolder + ": Disk full.";
+    EXPECT_EQ(FitMessage("File ^1: ^2.", values, whole.size(), CodePage932()), whole);
+    EXPECT_EQ(FitMessage("File ^1: ^2.", values, whole.size() - 5, CodePage932()),
+              "File C:\\scans\\...\\photo.ppm: Disk full.");
+    EXPECT_EQ(FitMessage("\x83^1 ^1", {{"x", false}}, kMessageLimit, CodePage932()), "\x83^1 x");
+}
+
 TEST(MessageText, TextsLongerThanTheBufferAreCutToIt)
 {
     std::string words(300, 'w');
